The export test for the archive says that every row is written in the archive's order, but it compares only the row count and the first and last data rows. If a row is repeated where two read batches meet and its neighbour is lost, the test still passes, although the exported results are wrong. The test should check the ID of each archive row as the export source reads it, including batch sizes that divide the archive evenly or exceed it. It should also check the ID, sample name and empty weight in each data row of the written .xls file.

The test inserts 1000 rows latest first, so the archive's order is the reverse of the insertion order. While inserting, it remembers just two IDs: `_firstId` for `i == 0` and `_lastId` for `i == kRows - 1`. The IDs of the 998 rows between them are thrown away, so no later check can say which row belongs in the middle of an export.

The .xls branch has the same limit. It asks `readXls` for rows 0, 1 and 1000 only, that is the header and the two ends. The final comparisons then look at the number of lines, two header captions, and the ID, name and weight of the first and last data rows. A slot that claims every row is written in order therefore examines two of them.

This matters because the archive is read in batches, and the joins between batches are where such a reader is most likely to go wrong. A windowed dataset is read by key ranges, so each batch has to start strictly after the last row of the one before. If the comparison is off by one, a row comes twice or disappears, and both can happen in the same export.

Take a reader that begins its second batch of 64 with row 63 again and leaves out row 64. The export still has 1000 data rows, so `lines` is 1001 as expected. The first row is still `Probe ä0` with 10.5, and the last is still `Probe ä999` with 11.499. Every present comparison passes. With the full order known, the ID list differs at index 64, where the ID of row 63 stands instead of that of row 64. In the .xls file the same fault shows at sheet row 65.

The first thing I need is the expected order. The loop runs from `i = 999` down to 0, so each inserted row belongs in front of all those inserted before it. Prepending each returned ID to `_ids` therefore yields the archive's order directly, and `_ids.first()` and `_ids.last()` take over from the two separate members. I prefer this to deriving the IDs arithmetically, because it does not assume how either database numbers its rows.

The second thing is a check of the source that the export reads from. `DataSetRowSource` hands on one row at a time, so a slot of its own can collect the value of the first column, which is the ID, and compare the whole list with `_ids`. Neither a writer nor a reader script is involved, so a failure there points at the reading rather than at a file format. Since both formats are written from the same kind of source, the check serves .xls and .xlsx alike.

A separate slot also lets me vary the batch size, which the export slot does not do. With 64, the last batch holds 40 rows, so the end of the archive is always recognised by a short batch. At 500 the rows fill two batches exactly, and at 1000 they fill one, so the reader has to notice the end without a short batch. I add 999, which leaves a single row for the second batch, and 1001, which is larger than the archive.

The dataset is shared by all slots, and the batch size stays with it. The new slot therefore puts it back to `kBatch` right after the reading and before the first check, because a failed `QVERIFY` returns from the function at once. Otherwise one failing case would change the conditions under which the export slots run. `forEachRow` also returns whether it got to the end, and I check that as well, so an early stop is reported as such.

The third thing is the written file. `xlsRow` can already fetch any row that the reader was asked for, so the .xls branch can request rows 0 to 1000 and keep each data row. I considered wrapping the source in a recorder during the export instead, but that would show only what the writer received. Reading the sheet back also catches a writer that puts a correct row in the wrong place. For .xlsx the separate reader stays as it is, and the source check covers its batching.

The comparison of the sheet rows goes after the existing checks of the count and the two ends. If the reader script fails, the line count is wrong and that comparison still reports it first, instead of a confusing complaint about row 1. Each check in the loop carries the sheet row in its message, because a bare `QCOMPARE` in a loop of 1000 would not say where it failed. The weights are compared with `qFuzzyCompare`, which has the same kind of tolerance that `QCOMPARE` uses for doubles.

The name and weight of row `i` are now needed both when inserting and when comparing, so I put the two formulas into small static functions. For `i = 500` they give `Probe ä500` and 11.0. The risk is that a mistake in a shared formula would go unnoticed on both sides. The existing comparisons at the two ends keep their own expressions, so they still pin the formulas independently.

None of this asks anything new of the program. `DataSetRowSource` promises every row in order, and `setReadAllBatch` accepts any positive size, so the additional cases should hold as the program stands. The cost is one reader call that returns about a thousand rows instead of three, plus five short reads of the archive per backend. Both are small next to the inserts that the fixture makes already.

@@ -32,8 +32,7 @@
     std::unique_ptr<MeasurementStore> _store;
     // The row with i == 0 has the earliest start time, so it comes first in the archive although
     // it is inserted last.
-    int _firstId = 0; // of the archive's first row
-    int _lastId = 0;
+    QVector<int> _ids; // of every row, in the archive's order: entry i is the row with that i
 
     // The columns in export order, so cells 0, 1 and 3 of a written row are ID, Probename and
     // Leergewicht; the second entry is the header text the readers check.
@@ -69,6 +68,10 @@
             values << cell["value"].toVariant();
         return values;
     }
+
+    // What row i of the archive holds, as initTestCase inserts it.
+    static QString probeNameOf(int i) { return QStringLiteral("Probe ä%1").arg(i); }
+    static double emptyWeightOf(int i) { return 10.5 + i / 1000.0; }
 
 private slots:
     void initTestCase() {
@@ -81,14 +84,11 @@
         for (int i = kRows - 1; i >= 0; --i) {
             QVariantMap row{{"Barcode_schale", QStringLiteral("B%1").arg(i)},
                             {"Startzeit", 46000.25 + i / 24.0},
-                            {"Leergewicht", 10.5 + i / 1000.0},
-                            {"Probename", QStringLiteral("Probe ä%1").arg(i)},
+                            {"Leergewicht", emptyWeightOf(i)},
+                            {"Probename", probeNameOf(i)},
                             {"Status", 4}};
-            const int id = _db.insert(row);
-            if (i == 0)
-                _firstId = id;
-            if (i == kRows - 1)
-                _lastId = id;
+            // Each row starts before all those inserted so far, so its ID goes in front of theirs.
+            _ids.prepend(_db.insert(row));
         }
         _db.db().commit();
         _store = std::make_unique<MeasurementStore>();
@@ -107,6 +107,33 @@
         // Sets the batch size for reading all rows, which is what makes 1000 rows span several
         // reads.
         archive->setReadAllBatch(kBatch);
+    }
+
+    void theBatchesJoinWithoutGapOrRepeat_data() {
+        QTest::addColumn<int>("batch");
+        QTest::newRow("a short last batch") << kBatch;
+        QTest::newRow("one row left over") << kRows - 1;
+        // Without a short batch the reader has to find the end of the archive by itself.
+        QTest::newRow("two full batches") << kRows / 2;
+        QTest::newRow("one full batch") << kRows;
+        QTest::newRow("a batch beyond the archive") << kRows + 1;
+    }
+
+    // What both spreadsheet writers read from: each row once, in order, wherever the batches meet.
+    void theBatchesJoinWithoutGapOrRepeat() {
+        QFETCH(int, batch);
+        DataSet *archive = &_store->archive();
+        DataSetRowSource rows = archiveRows();
+        QVector<int> ids;
+        archive->setReadAllBatch(batch);
+        const bool complete = rows.forEachRow([&](const QVector<QVariant> &values) {
+            ids << values.at(0).toInt();
+            return true;
+        });
+        // Put back before any check can leave the function: the other tests share the dataset.
+        archive->setReadAllBatch(kBatch);
+        QVERIFY(complete);
+        QCOMPARE(ids, _ids);
     }
 
     void everyRowIsWrittenInTheArchivesOrder_data() {
@@ -140,15 +167,20 @@
         QCOMPARE(archive->fieldByName("ID")->value(), focusedId);
 
         QVariantList title, first, last;
+        QVector<QVariantList> sheetRows; // every data row of the .xls file
         int lines = 0;
         if (spreadsheet == SpreadsheetFormat::Xls) {
-            // Asks only for the header (row 0), the first data row and the last data row (row
-            // 1000).
-            const QJsonObject book = readXls(file, {"0", "1", QString::number(kRows)});
+            // Asks for the header (row 0) and for every data row (rows 1 to 1000).
+            QStringList wanted;
+            for (int row = 0; row <= kRows; ++row)
+                wanted << QString::number(row);
+            const QJsonObject book = readXls(file, wanted);
             lines = book["nrows"].toInt();
             title = xlsRow(book, 0);
-            first = xlsRow(book, 1);
-            last = xlsRow(book, kRows);
+            for (int row = 1; row <= kRows; ++row)
+                sheetRows << xlsRow(book, row);
+            first = sheetRows.first();
+            last = sheetRows.last();
         } else {
             const QJsonObject book = readXlsx(file);
             QCOMPARE(book["title"].toString(), QStringLiteral("Archiv"));
@@ -161,14 +193,23 @@
         QCOMPARE(lines, kRows + 1);
         QCOMPARE(title.value(0).toString(), QStringLiteral("Nr."));
         QCOMPARE(title.value(1).toString(), QStringLiteral("Probe"));
-        QCOMPARE(first.value(0).toInt(), _firstId);
+        QCOMPARE(first.value(0).toInt(), _ids.first());
         QCOMPARE(first.value(1).toString(), QStringLiteral("Probe ä0"));
         // The first row has i = 0, so its Leergewicht is 10.5 + 0/1000.
         QCOMPARE(first.value(3).toDouble(), 10.5);
-        QCOMPARE(last.value(0).toInt(), _lastId);
+        QCOMPARE(last.value(0).toInt(), _ids.last());
         QCOMPARE(last.value(1).toString(), QStringLiteral("Probe ä%1").arg(kRows - 1));
         // The last row has i = 999: 10.5 + 0.999 = 11.499.
         QCOMPARE(last.value(3).toDouble(), 10.5 + (kRows - 1) / 1000.0);
+        // A row written twice in place of its neighbour leaves the count and both ends right, so
+        // each row is compared. The header is sheet row 0, so row i stands in sheet row i + 1.
+        for (int i = 0; i < sheetRows.size(); ++i) {
+            const QVariantList &cells = sheetRows.at(i);
+            const QByteArray where = "sheet row " + QByteArray::number(i + 1);
+            QVERIFY2(cells.value(0).toInt() == _ids.at(i), where.constData());
+            QVERIFY2(cells.value(1).toString() == probeNameOf(i), where.constData());
+            QVERIFY2(qFuzzyCompare(cells.value(3).toDouble(), emptyWeightOf(i)), where.constData());
+        }
     }
 
     // The existing-file case is run for .xlsx only.
